While the frame handler carries a move or resize itself, there is no way to back out of it. Escape pressed in the middle of the drag is passed on to the window, which may act on it, and the drag continues. We want Escape to abandon such a drag: the window returns to the position and size it had at the press, and further movement with the button still held leaves it there. The window should not receive that Escape, even if the key repeats before the button is released, and the release that follows should not trigger a title-bar button.

The event filter already treats a drag as a special state for the keyboard. While `leftButtonDown` is true, `ShortcutOverride` is accepted so that no shortcut fires. The `KeyPress` that follows has no case of its own, so it reaches `default` and returns false. Escape therefore travels on to the window as if no drag were running. A window that closes on Escape, as a dialog normally does, would react in the middle of a resize.

The drag itself is unaffected by that key. Take a window at (100, 100), 400×300, pressed at (200, 150) in window coordinates, which is (300, 250) on the screen. Moving the pointer to (330, 270) should put the window at (130, 120). Pressing Escape today leaves it there, and the next move to (340, 270) takes it on to (140, 120). The user has to steer back by hand, and after a resize that means finding the old size by eye.

The missing piece is a record of where the window was at the press. `grabOffset` and `grabOffsetToCorner` describe the pointer relative to the window at that time, which is enough to follow the pointer but not to recover the original geometry. I therefore need to store `window->geometry()` next to `grabOffset`, at the point where our own drag starts.

The class declaration stays as it is, so the record lives in this translation unit. A single file-local value is adequate because there is one left button and the handler works on the GUI thread only. Several skinned windows can have handlers at once, though, so the record also holds the handler that took the press. Without that owner, a handler whose release was lost could apply another window's geometry to its own. A dynamic property on the handler would also work, but it would replace a typed value with a string key and a `QVariant`.

The record carries a second meaning at no extra cost. It exists from the press until the left button is up, whereas `leftButtonDown` says whether the drag is still running. If the record belongs to this handler and `leftButtonDown` is false, the drag has been cancelled and the button is still held. No separate flag is needed, provided that the record is cleared wherever the button is known to be up.

Those places are the release itself, a release while a popup is open, and a mouse move that arrives without the left button. The last one already exists as a safety net for `leftButtonDown`, and the record needs the same net, because otherwise a lost release would leave the handler consuming Escape. A new press also clears it before the window system is offered the drag. When the window system takes the drag, we hold no record, and Escape is passed on as before; cancelling is then the window system's business.

On Escape I set `leftButtonDown` to false before moving the window. After that, `mouseMove` takes the `detectZone` branch instead of `drag`, so pointer movement with the button still held no longer changes the geometry. In the example, Escape brings the window from (130, 120) back to (100, 100), and the move to (340, 270) leaves it there. For a resize from 400×300 to 450×300, Escape restores the width of 400 along with the position.

Putting the window back follows the same rule as the drag: a drag in `Inside` only sets the position, and any other zone sets the full geometry. I would rather have one small helper for both than a second copy of that branch. `drag` keeps its early return when `next` equals `current`. The cancel has no such test, because it gets no second chance if the reported geometry is behind, and setting an unchanged geometry does no harm.

Once the window has jumped back, the pointer is usually over a different part of it, or outside it. The cursor shape would stay that of the abandoned drag until the mouse moves, so I call `detectZone` with the current cursor position straight after the restore. It is the same function that an ordinary move without a drag uses, so the next move continues from a consistent state.

Key repeat needs care. If the user holds Escape for a moment, the first `KeyPress` cancels the drag and sets `leftButtonDown` to false, and a repeated one would then go through to the window and could still close a dialog. The handler therefore consumes Escape for as long as its record exists, which is until the button is released. `ShortcutOverride` needs the same extension for Escape only, so that a shortcut bound to Escape does not fire on the repeat. Other keys get their normal treatment back as soon as the drag is cancelled.

The release after a cancel is the least obvious case. Normally a moved window stays under the pointer, but a restored one does not. Suppose the same window is dragged by (180, -135): the pointer is at (480, 115) and the window at (280, -35). After Escape the window is back at (100, 100) and the pointer is at (380, 15) inside it, which can well be a title-bar button. Handing the real release to the skin could close or maximize the window, although the user has just cancelled.

Dropping that release is not a good answer, since the skin expects every release and probably resets its pressed state there. Instead I hand it a release with the same button, buttons, modifiers and device, but positioned at (-1, -1) in the window, with a matching global position. The skin's geometry rules ignore releases outside the band where its buttons act, so this should end the press without an action; how the skin's release handler treats that position still has to be checked. This also makes Escape cancel a press that began on a title-bar button. The record is cleared before the skin is called, because the skin may close the window there.

If the window has become maximized by other means during the drag, the Escape case returns false, in line with the early return in `mouseMove`. Applying the old geometry to a maximized window would be wrong. One limit remains: a focused child widget that handles Escape itself probably sees the key before the window does. Grabbing the keyboard for the drag would change that, but it would also take every other key away from the child, which is too much for this feature.

Tests should cover a move and a resize with a drag that the handler carries itself: press, move, Escape, then check that the geometry equals the one before the press, and that another move with the button held leaves it unchanged. A second `KeyPress` for Escape before the release should not reach the window, while one after the release should. The (380, 15) case deserves its own test with the pointer ending over the close button, checking that the window stays open. Finally, a new press and move after a cancelled drag should work normally, which shows that the record does not outlive its press.

@@ -2,7 +2,9 @@
  * Watches a frameless window's mouse events to move or resize it by its frame. A press picks the
  * zone under the cursor. Where it can, the window system takes the move or resize; otherwise
  * leftButtonDown, grabOffset and grabOffsetToCorner carry the drag through mouseMove into
- * draggedGeometry. Press, move and release are also handed to the skin for its title-bar buttons.
+ * draggedGeometry. Escape abandons such a drag and puts the window back where the press found it.
+ * Press, move and release are also handed to the skin for its title-bar buttons; the release after
+ * an abandoned drag is handed over as one outside the window, so that it sets off no button.
  * Every event is passed on untouched while the skin is maximized or a popup is open.
  */
 #include "frameresizehandler.h"
@@ -11,11 +13,55 @@
 #include "resizezones.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 using namespace resizezones;
+
+namespace {
+
+// The left press that began a drag of our own, kept until the button is up again. There is one
+// left button and one GUI thread, so one record serves all handlers; `handler` tells whose it is.
+// While it is held but the handler's leftButtonDown is false, the drag has been cancelled.
+struct HeldPress
+{
+    const QObject* handler = nullptr;
+    QRect geometry; // of the window at the press
+};
+HeldPress heldPress;
+
+// For KeyPress and ShortcutOverride events, which are both key events.
+bool isEscape(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Gives the window the geometry that a drag in `zone` asks for.
+void place(QWidget* window, int zone, const QRect& geometry)
+{
+    // A move keeps the size, so only the position is set.
+    if (zone == Inside)
+        window->move(geometry.topLeft());
+    else
+        window->setGeometry(geometry);
+}
+
+// Hands the skin the release as if it came just outside the window. After a cancelled drag the
+// window has jumped back, and any title-bar button may have ended up under the pointer.
+void releaseOffWindow(SkinFrame* skin, QWidget* window, const QMouseEvent* event)
+{
+    const QPoint outside(-1, -1);
+    const QPoint global = window->mapToGlobal(outside);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside), QPointF(outside),
+                        QPointF(global), event->button(), event->buttons(), event->modifiers(),
+                        event->pointingDevice());
+    skin->mouseReleaseHandler(&release);
+}
+
+} // namespace
 
 FrameResizeHandler::FrameResizeHandler(SkinFrame* skinObject, QWidget* w,
                                                    QWidget* limits)
@@ -43,8 +89,10 @@
 
     if (QApplication::activePopupWidget()) {
         // The popup keeps the mouse; a release there still ends a drag.
-        if (type == QEvent::MouseButtonRelease)
+        if (type == QEvent::MouseButtonRelease) {
             leftButtonDown = false;
+            heldPress = {};
+        }
         return false;
     }
 
@@ -55,9 +103,24 @@
         return mouseRelease(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
         return mouseMove(static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+        if (window->isMaximized() || !isEscape(event) || heldPress.handler != this)
+            return false;
+        if (leftButtonDown) {
+            // Ended first, so the moves until the release no longer drag the window.
+            leftButtonDown = false;
+            place(window, zone, heldPress.geometry);
+            // The window has moved under the pointer; the cursor must not keep the drag's shape.
+            detectZone(window->mapFromGlobal(QCursor::pos()));
+        }
+        // Key repeats are kept from the window too, until the button is released.
+        event->accept();
+        return true;
     case QEvent::ShortcutOverride:
-        if (leftButtonDown) {
-            event->accept(); // no shortcut fires in the middle of a drag
+        // No shortcut fires in the middle of a drag, nor from an Escape that repeats after
+        // cancelling one.
+        if (leftButtonDown || (heldPress.handler == this && isEscape(event))) {
+            event->accept();
             return true;
         }
         return false;
@@ -74,6 +137,7 @@
     if (event->button() != Qt::LeftButton)
         return false;
     // Cleared first, so a press the window system takes leaves no drag of our own running.
+    heldPress = {};
     leftButtonDown = false;
     detectZone(pos);
     // The window system moves and sizes the window where it can (Wayland,
@@ -88,6 +152,8 @@
     skin->mousePressHandler(event);
     emit activate();
     leftButtonDown = true;
+    // Where Escape puts the window back.
+    heldPress = {this, window->geometry()};
     grabOffset = pos;
     // Example: in a 400×300 window pressed at (10, 20), the offset to the bottom-right corner is
     // (389, 279).
@@ -97,9 +163,16 @@
 
 bool FrameResizeHandler::mouseRelease(QMouseEvent* event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool cancelled = left && heldPress.handler == this && !leftButtonDown;
+    if (left)
+        heldPress = {};
     // The skin may close the window here: nothing below touches it after
     // that but the drag state and the grabs.
-    skin->mouseReleaseHandler(event);
+    if (cancelled)
+        releaseOffWindow(skin, window, event);
+    else
+        skin->mouseReleaseHandler(event);
     if (window->isMaximized() || event->button() != Qt::LeftButton)
         return false;
     leftButtonDown = false;
@@ -116,6 +189,8 @@
     // A release that never reached the filter still ends the drag once a move arrives without the
     // left button.
     leftButtonDown = leftButtonDown && (event->buttons() & Qt::LeftButton);
+    if (!(event->buttons() & Qt::LeftButton))
+        heldPress = {};
     const QPoint global = event->globalPosition().toPoint();
     if (leftButtonDown)
         drag(global);
@@ -175,9 +250,5 @@
                                        grabOffsetToCorner, min, max);
     if (next == current)
         return;
-    // A move keeps the size, so only the position is set.
-    if (zone == Inside)
-        window->move(next.topLeft());
-    else
-        window->setGeometry(next);
-}
+    place(window, zone, next);
+}
